When a signal interrupts the preparation for an audit, the outcome only says that there are problems. Its message does not mention the interruption, and an export check or archive that was requested but not finished looks as if nobody had asked for it. Whoever reads the outcome cannot tell whether the folder is ready to hand over. If anything was requested, an interrupted run should say so in its message, in the language of the check, and name the requested steps it did not finish. Unfinished index.xml, export check and archive steps should also carry an error. Uninterrupted runs keep their results.

`prepare_for_audit` takes up to five steps in a fixed order: the description of the export, the export check, the hand-over page, SHA256SUMS and the archive. Between the steps it calls `leave_if_stop_requested()`, which throws `RunStopped` once the signal's flag is raised. The handler at the end takes the outcome as it stands, sets `problems` to true and returns it. That flag is the only trace the interruption leaves.

This makes the outcome ambiguous. `problems` is documented as meaning that the check found something or that a file could not be written, and an interruption is neither of these. The paths and errors are documented too: a path is empty when the file was not asked for, and an error is empty when nothing went wrong. An archive that was requested but never started leaves both `archive_path` and `archive_error` empty, which reads as "not requested".

Take an English run with `index_xml` and `validate` set and `archive` set to `out.zip`, interrupted while the export check is reading. Under the present handler the message probably holds just the line that index.xml was written, `problems` is true, and `validation_error` and `archive_error` are both empty. Nothing says that SHA256SUMS and the archive are missing, although a folder without SHA256SUMS is not something to hand to an auditor.

For the same input I want one further message line: "Interrupted, not finished: export check, SHA256SUMS, archive". `validation_error` becomes "the run was interrupted", which is the text of `RunStopped::what()`, and `archive_error` becomes "out.zip (the run was interrupted)". The archive error includes the path because `archive_path` stays empty, so the error is the one field left that can say which archive is meant.

To name the unfinished steps, the run has to know what was requested and what has already ended. I give `AuditRun` a list of open steps, filled by `plan` before the first stop check and shortened by `ended` after each step returns. A step that throws `RunStopped` never reaches its `ended` call, so it stays on the list together with the steps behind it. The list is built in the order the steps are taken, so the message names them in that order as well.

The alternative is to derive the unfinished steps in the handler from the empty fields of the outcome. That does not work, because the outcome has no field for the hand-over page or for SHA256SUMS, and an empty path cannot tell a stopped step from one that was not requested. Comparing the fields with the options would settle some of the cases, but it would still miss those two steps. An explicit list is short and does not depend on how each step fills the outcome.

A step that fails by itself counts as ended. If index.xml cannot be written, `describe` returns false and `ended` follows, so a later interruption does not overwrite the real error with the generic one. SHA256SUMS is different: it is marked as ended only where `list_checksums` is actually called. If the description failed and the run is then interrupted, SHA256SUMS is therefore still named as unfinished, which is true. The archive needs no such mark, since no stop check follows it and nothing reads the list once it has returned.

The description consists of two files, index.xml and the document type. If a stop arrived between them, `index_xml_path` would already be set, and an index.xml error beside a valid path would be wrong. So `interrupted` fills `index_xml_error` only while that path is empty. The message still names the step as unfinished, because its second file is missing.

The hand-over page needs care of its own. `summarise` puts the requested archive path into `outcome_.archive_path` so that the page can name it, and clears the field at its end. If `RunStopped` passes through that function, the clearing is skipped and the outcome names an archive that does not exist. I still have to check whether `write_summary` reacts to the stop flag at all, but the reset costs one line. `interrupted` clears the field in every case, which is safe because the archive is the last step and an interrupted run never has a finished one.

Two boundary cases remain. The flag can be raised after the last requested step has ended, for example with only `validate` set and the signal arriving just after the check returns. The next `leave_if_stop_requested()` throws although nothing is missing. Today that gives the check's summary with `problems` set to true and no explanation. With the new code the line "Interrupted after the last step." follows the summary, and no error field is filled.

The other case is a call that requests nothing while the flag is already raised. The header promises that the message is empty when nothing was asked, so `interrupted` adds no line then. `asked_` records this when the plan is made, because an empty list of open steps alone cannot tell this case from the previous one. `problems` is still set, as it is today, so a caller that relies on the flag sees no difference.

The wording follows `german_`, like the other lines of this class, so a German run says "Unterbrochen, nicht fertiggestellt: " followed by German step names. The text in the error fields comes from the exception and stays English. I accept that, because these fields are meant for the run report and take the text of other exceptions in the same way. The hand-over page has no error field, so an interruption there shows up in the message alone.

The function's signature does not change, so the call in the export session and the one in the medium check test compile as before. For a run that is not interrupted, the same steps run under the same conditions and in the same order, and `plan` and `ended` touch nothing in the outcome. I still have to check whether the front end prints the message of an interrupted run or only ends with its exit status. The outcome should be right in either case.

A test should hand a raised flag to `watch_stop_request`, call `prepare_for_audit` with `validate` and an archive, and expect the line that names index.xml with its document type, the export check, SHA256SUMS and the archive. It should also expect all three errors to be filled and `archive_path` to be empty. A second case with empty options and the same flag should expect an empty message and `problems` set to true. A German variant of the first case would pin the wording, and each test has to reset the flag to `nullptr` so that later tests are not stopped.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// The steps of a run, in the order they are taken.
+enum class AuditStep { description, check, summary, checksums, archive };
+
+// What a step produces, as the message of an interrupted run names it.
+std::string step_result(AuditStep step, bool german) {
+  switch (step) {
+    case AuditStep::description:
+      return german ? "index.xml mit Dokumenttyp" : "index.xml with its document type";
+    case AuditStep::check:
+      return german ? "Exportprüfung" : "export check";
+    case AuditStep::summary:
+      return german ? "Übergabebericht" : "hand-over report";
+    case AuditStep::checksums:
+      return std::string(kChecksumListName);
+    case AuditStep::archive:
+      return german ? "Archiv" : "archive";
+  }
+  return {};
+}
+
 class AuditRun {
  public:
   AuditRun(const std::string& directory, const std::string& language)
       : directory_(directory), german_(language == "DE"), language_(language) {}
+
+  // Notes the steps asked for, so that an interrupted run can name those it
+  // did not finish.
+  void plan(const AuditOptions& options, bool describe) {
+    if (describe) open_.push_back(AuditStep::description);
+    if (options.validate) open_.push_back(AuditStep::check);
+    if (options.summary) open_.push_back(AuditStep::summary);
+    if (describe) open_.push_back(AuditStep::checksums);
+    if (!options.archive.empty()) open_.push_back(AuditStep::archive);
+    asked_ = !open_.empty();
+  }
+
+  // The step returned, whether it succeeded or reported its own failure.
+  void ended(AuditStep step) { std::erase(open_, step); }
 
   // index.xml and the document type it names; SHA256SUMS follows once every
   // other file of the folder is written.
@@ -99,7 +133,9 @@
 
   void summarise(const AuditOptions& options) {
     const std::string path = in_folder(directory_, kSummaryName);
-    outcome_.archive_path = options.archive;  // named on the page; cleared again unless the archive is written
+    // Named on the page; cleared again below, or by interrupted() when a stop
+    // leaves this step early.
+    outcome_.archive_path = options.archive;
     try {
       SummaryRequest page;
       page.directory = directory_;
@@ -117,6 +153,29 @@
     outcome_.archive_path.clear();
   }
 
+  // The run was stopped: names the steps it did not finish in the message
+  // and fills the errors of those that have one in the outcome.
+  void interrupted(const AuditOptions& options, const std::string& reason) {
+    outcome_.problems = true;
+    // The archive is the last step, so a stopped run never has one.
+    outcome_.archive_path.clear();
+    if (!asked_) return;
+    if (open_.empty()) {
+      add_line(german_ ? "Nach dem letzten Schritt unterbrochen." : "Interrupted after the last step.");
+      return;
+    }
+    std::string unfinished;
+    for (const AuditStep step : open_) {
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += step_result(step, german_);
+      // index.xml itself may be there already, with only its document type missing.
+      if (step == AuditStep::description && outcome_.index_xml_path.empty()) outcome_.index_xml_error = reason;
+      if (step == AuditStep::check) outcome_.validation_error = reason;
+      if (step == AuditStep::archive) outcome_.archive_error = options.archive + " (" + reason + ")";
+    }
+    add_line((german_ ? "Unterbrochen, nicht fertiggestellt: " : "Interrupted, not finished: ") + unfinished);
+  }
+
   AuditOutcome take() { return std::move(outcome_); }
 
  private:
@@ -138,6 +197,9 @@
   // this run wrote, the conversion's marker), by name: they are listed and
   // archived too.
   std::vector<std::string> made_;
+  // The steps asked for that have not ended yet, in their order.
+  std::vector<AuditStep> open_;
+  bool asked_ = false;  // at least one step was asked for
 };
 
 }  // namespace
@@ -145,24 +207,29 @@
 AuditOutcome prepare_for_audit(const std::string& directory, const DataSupplier& supplier, const AuditOptions& options,
                                Language language) {
   AuditRun run(directory, language_code(language));
+  const bool describe = options.index_xml || !options.archive.empty();
+  run.plan(options, describe);
   try {
-    const bool describe = options.index_xml || !options.archive.empty();
     leave_if_stop_requested();
     bool described = describe && run.describe(supplier);
+    run.ended(AuditStep::description);
     leave_if_stop_requested();
     if (options.validate) run.validate(options.conversion, options.check);
+    run.ended(AuditStep::check);
     leave_if_stop_requested();
     if (options.summary) run.summarise(options);
-    leave_if_stop_requested();
-    if (described) run.carry_marker();
-    if (described) described = run.list_checksums();
+    run.ended(AuditStep::summary);
+    leave_if_stop_requested();
+    if (described) {
+      run.carry_marker();
+      described = run.list_checksums();
+      run.ended(AuditStep::checksums);
+    }
     leave_if_stop_requested();
     if (!options.archive.empty()) run.archive(options.archive, described);
-  } catch (const RunStopped&) {
+  } catch (const RunStopped& e) {
     // The step's temporary file is gone with it; the caller ends the run.
-    AuditOutcome stopped = run.take();
-    stopped.problems = true;
-    return stopped;
+    run.interrupted(options, e.what());
   }
   return run.take();
 }
